The lossy Big5/UTF-8 conversions promise a '?' for whatever does not convert, so bad input is an ordinary case for them. Yet they find out by catching the TextError that the strict conversions throw, once for the whole string and again for each character iconv rejects, and then discard the message. Make conversion failure an ordinary result inside this code, so that only the strict functions turn it into an exception. Converted text, the placement of '?', error messages and the behaviour when iconv cannot open a converter must all stay as they are.

The lossy functions exist for text that may not convert, but they are built on functions that treat such text as exceptional. big5_to_utf8_lossy calls big5_to_utf8 inside a try block with an empty catch, and if that throws it calls big5_to_utf8 again for each character, with another try block that appends '?'. utf8_to_big5_lossy has the same shape in the other direction. The catch clauses are the real control flow here, and the TextError they receive is never read.

The cause lies in convert. It knows exactly what happened, because iconv sets errno and leaves src at the first byte not converted, but its return type is std::string, so the only way to say "this failed" is to throw. Every caller inherits that choice, including the two that want nothing more than a yes or no. Each discarded exception also carries a message assembled from the offset and the offending bytes, which is wasted work.

Take UTF-8 input consisting of "A", the four-byte character U+1F600 and "B". Big5 has no form for the middle character, so the whole-string attempt throws, "A" converts, the middle character throws a second time, and "B" converts. The result is "A?B" at the price of two exceptions. A string of 300 such characters throws 301 times. These functions handle things like server answers and packet fields, so a run of unconvertible text is plausible input.

I want convert to return a small value instead: how the conversion ended, the converted text, and the offset where it stopped. A Conversion struct with an Outcome enum does this. The outcomes are kDone, kInvalid, kIncomplete and kNoConverter. The middle two keep the distinction convert already draws with errno == EINVAL, which the strict functions still need for their message.

A plain std::optional<std::string> would be shorter, and it would be enough for the lossy functions. It would lose the offset and the reason, though, and the strict functions would then have to run iconv a second time or receive the details through an extra output parameter. One result type that serves both kinds of caller is simpler than that.

The less obvious source of exceptions is the Converter constructor, which throws a TextError when iconv_open fails. The lossy functions catch that one too, because the thread_local object is constructed inside the strict call. So today, if iconv cannot provide the conversion, big5_to_utf8_lossy on "AB" gives "??" and not an exception. If I made only convert non-throwing and left the constructor alone, that error would start to escape from functions that have never let it out.

For that reason Converter no longer opens anything in its constructor. It stores the two encoding names, and open() calls iconv_open if the descriptor is not open yet and reports whether there is one. convert returns kNoConverter when open() says no. With "AB" and no converter, the whole string fails, then each letter fails, and the result is again "??".

Retrying needs care as well. At present a constructor that throws leaves the thread_local uninitialised, so the next call tries iconv_open again. Under the new scheme the object is constructed successfully even though nothing is open, so the retry has to be explicit. open() provides it, because a failed iconv_open leaves cd_ at (iconv_t)-1, the same value it starts with, and the next call sees a closed descriptor. A temporary shortage of memory or file handles therefore does not disable conversion for the rest of the thread's life.

The destructor has to change along with this. Until now an object whose constructor threw was never destroyed, so iconv_close always received a valid descriptor. Now a Converter can reach the end of its thread without ever having been opened, so the destructor checks is_open() first. I write the (iconv_t)-1 comparison inside a member function and not against a namespace-level constant, because string literals may be converted during static initialisation and I do not want to depend on the order in which such a constant is set up.

The strict functions keep their contract through one helper, text_or_throw. It returns the text for kDone, throws the "iconv cannot convert ... to ..." error for kNoConverter with the same names in the same order, and otherwise calls conversion_error with the same four pieces of information as before. For Big5 input "A" followed by a lone 0xA4, iconv stops at offset 1 with EINVAL. Today conversion_error gets offset 1 and true for the incomplete flag, and with the new code it gets the same two values by way of kIncomplete.

Both the strict and the lossy function of a direction need the same converter, so the thread_local moves into try_big5_to_utf8 and try_utf8_to_big5. That keeps a single descriptor per direction and thread. convert also no longer needs its from_big5 flag, since it passed that flag on only for the error text. The reset at the top of convert stays, and its comment should speak of a call that failed, because failing and throwing are no longer the same thing there.

I did consider having the lossy functions resume at the offset where the whole-string attempt stopped, keeping the part already converted. The result type would make that possible. But it would make the output depend on what iconv has written before an error, and on iconv dividing the text exactly as the character loops do. That is a separate decision with its own risks, so the approach of trying the whole string and then going character by character stays as it is.

Malformed UTF-8 needs no new handling. For the bytes E6 41, the whole-string attempt fails, the loop sees that E6 does not start a well-formed character and writes '?' without calling iconv, and then 41 converts, giving "?A". That is the result today too; the difference is that the first failure comes back as a value. Running out of memory still propagates as an exception from the lossy functions, as it does now, because they catch only TextError at present.

The useful tests pin down results and not mechanism. "A", U+1F600, "B" should give "A?B", the bytes E6 41 should give "?A", and the Big5 bytes A4 A4 FF should give "中?". For the strict side, a cut-off lead byte and an invalid byte should each produce a TextError naming the right offset, and a valid conversion straight after a failed one on the same thread should succeed, which checks the reset. The missing-converter path is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -23,21 +24,48 @@
 // One iconv descriptor, opened on first use and closed with its thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // iconv_open signals failure with (iconv_t)-1, not with a null value.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw TextError(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-  }
-  ~Converter() { iconv_close(cd_); }
+  // Only notes the names; open() asks iconv for the descriptor and can report that it failed.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
   // The destructor closes the descriptor, so a copy would close it twice.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Opens the descriptor unless an earlier call has done so. False when iconv_open fails; the
+  // next call then tries again.
+  bool open() {
+    if (!is_open()) cd_ = iconv_open(to_, from_);
+    return is_open();
+  }
+  // Usable only after open() has returned true.
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  // iconv_open signals failure with (iconv_t)-1, not with a null value; cd_ starts out as that.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// How a conversion ended.
+enum class Outcome {
+  kDone,
+  kInvalid,      // a character is malformed or has no form in the target encoding
+  kIncomplete,   // the input ends inside a character
+  kNoConverter,  // iconv_open failed
+};
+
+// Result of one conversion, successful or not.
+struct Conversion {
+  Outcome outcome;
+  std::string text;    // the converted input; empty unless the outcome is kDone
+  std::size_t offset;  // first byte not converted, for kInvalid and kIncomplete
+
+  bool done() const { return outcome == Outcome::kDone; }
 };
 
 // Number of bytes a UTF-8 sequence announces by its first byte.
@@ -73,9 +101,12 @@
   return TextError(what + " at byte " + std::to_string(offset) + " (" + hex_bytes(bad) + ")");
 }
 
-// Runs `in` through `cd`, growing the output as needed.
-std::string convert(iconv_t cd, std::string_view in, bool from_big5) {
-  // The descriptor is kept per thread across calls, so a call that threw must not leave shift
+// Runs `in` through `conv`, growing the output as needed. Failure is part of the result and not an
+// exception, because the lossy functions expect it and carry on.
+Conversion convert(Converter& conv, std::string_view in) {
+  if (!conv.open()) return {Outcome::kNoConverter, {}, 0};
+  const iconv_t cd = conv.get();
+  // The descriptor is kept per thread across calls, so a call that failed must not leave shift
   // state for the next one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset after an earlier failure
   // Big5 double-byte characters mostly become 3 UTF-8 bytes, so 1.5 times the input plus 8 usually
@@ -101,25 +132,44 @@
     // EILSEQ (bad byte) or EINVAL (input ends inside a character, reported as incomplete); src
     // points at the first byte not converted.
     const auto offset = static_cast<std::size_t>(src - in.data());
-    throw conversion_error(from_big5, in, offset, errno == EINVAL);
+    return {errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid, {}, offset};
   }
   // Drops the unused tail of the guessed size.
   out.resize(static_cast<std::size_t>(dst - out.data()));
-  return out;
+  return {Outcome::kDone, std::move(out), in.size()};
+}
+
+// One function per direction, shared by its strict and its lossy form so that both use the same
+// descriptor of the thread.
+Conversion try_big5_to_utf8(std::string_view big5) {
+  thread_local Converter conv(kUtf8Name, kBig5Name);
+  return convert(conv, big5);
+}
+
+Conversion try_utf8_to_big5(std::string_view utf8) {
+  thread_local Converter conv(kBig5Name, kUtf8Name);
+  return convert(conv, utf8);
+}
+
+// For the strict functions: the converted text, or a TextError saying why `in` did not convert.
+std::string text_or_throw(Conversion result, std::string_view in, bool from_big5) {
+  if (result.done()) return std::move(result.text);
+  if (result.outcome == Outcome::kNoConverter) {
+    const char* from = from_big5 ? kBig5Name : kUtf8Name;
+    const char* to = from_big5 ? kUtf8Name : kBig5Name;
+    throw TextError(std::string("iconv cannot convert ") + from + " to " + to);
+  }
+  throw conversion_error(from_big5, in, result.offset, result.outcome == Outcome::kIncomplete);
 }
 
 }  // namespace
 
 std::string big5_to_utf8(std::string_view big5) {
-  // Opened on this thread's first call; if iconv_open throws, initialisation is tried again on the
-  // next call.
-  thread_local Converter conv(kUtf8Name, kBig5Name);
-  return convert(conv.get(), big5, true);
+  return text_or_throw(try_big5_to_utf8(big5), big5, true);
 }
 
 std::string utf8_to_big5(std::string_view utf8) {
-  thread_local Converter conv(kBig5Name, kUtf8Name);
-  return convert(conv.get(), utf8, false);
+  return text_or_throw(try_utf8_to_big5(utf8), utf8, false);
 }
 
 std::string big5(std::string_view utf8) { return utf8_to_big5(utf8); }
@@ -160,18 +210,17 @@
 
 std::string big5_to_utf8_lossy(std::string_view s) {
   // Common case first: one conversion for the whole string, the slow path only after a failure.
-  try {
-    return big5_to_utf8(s);
-  } catch (const TextError&) {
-  }
+  Conversion whole = try_big5_to_utf8(s);
+  if (whole.done()) return std::move(whole.text);
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     // A lead byte takes whatever byte follows, so a rejected pair becomes a single '?' and both
     // bytes are skipped.
     std::size_t n = (is_big5_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    try {
-      out += big5_to_utf8(s.substr(i, n));
-    } catch (const TextError&) {
+    const Conversion piece = try_big5_to_utf8(s.substr(i, n));
+    if (piece.done()) {
+      out += piece.text;
+    } else {
       out += '?';
     }
     i += n;
@@ -180,10 +229,8 @@
 }
 
 std::string utf8_to_big5_lossy(std::string_view s) {
-  try {
-    return utf8_to_big5(s);
-  } catch (const TextError&) {
-  }
+  Conversion whole = try_utf8_to_big5(s);
+  if (whole.done()) return std::move(whole.text);
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_sequence(s, i);
@@ -194,9 +241,10 @@
       ++i;
       continue;
     }
-    try {
-      out += utf8_to_big5(s.substr(i, n));
-    } catch (const TextError&) {
+    const Conversion piece = try_utf8_to_big5(s.substr(i, n));
+    if (piece.done()) {
+      out += piece.text;
+    } else {
       out += '?';
     }
     i += n;
